An entry in the collectors table can name a list, start button or setting box that belongs to another tab, or a control of the wrong kind, and it still compiles. The mistake shows only when the program uses that name: a debug build aborts, and a release build carries on with empty text. The build should fail instead when the lists, the start button or the setting boxes of any of the four entries do not match the controls of the entry's own tab. Collectors() and FindCollector() must keep giving callers the same entries in the same order.

The table in Collectors() is a static vector of positional Collector entries, and most of their fields are plain text or int. The comment above the table already admits the weakness: neighbouring columns or texts that change places still compile. The same holds for a constant taken from the wrong namespace. whole_shop and selection_pool both declare a TaskList, a ResultList and a kStart, so a row copied from one collector to the next can keep one stale qualifier, and the compiler accepts it.

Such a mistake matters because these names are only resolved at run time. WindowPort treats a name that the window does not hold as a misspelling: a debug build reports it and aborts, and a release build reads it as empty. A name from another tab is worse, because the main window probably holds it, so nothing is reported and the wrong control is used. The run journal, the history dialog and the command line all take their collectors from this table, so one bad entry would reach several places.

The information needed for a check already exists at compile time. Each tab's controls header has a constexpr kControls array that gives every control's name and its ControlKind. An entry is right when its task list and result list are in its tab's array as List, its start button is there as Button, and its settings name boxes from that array. I want the compiler to make that comparison, because a static_assert needs no window and cannot be skipped.

A vector with static storage cannot be read in a static_assert, so the entries have to become a constant first. Every Collector member suits that: string_view, int, function pointers and a span. The settings arrays already have static storage, as the comment that follows AnyTextFinal requires, so a constexpr span may point at them. I therefore make the table a static constexpr array named kTable and fill the vector from it on the first call. Collectors() still returns a reference to one static vector, so pointers from FindCollector() last as long as before, and the order and contents of the entries do not change.

I considered naming every field with designated initializers instead. That makes a swapped column easier for a reader to notice, but selection_pool::kStart after .startButton in the shop entry would compile just as well as it does now. Comparing with kControls catches that case without touching the text of the entries. Another way would be a runtime check inside Collectors(), but it would report the fault later and would need a decision about what to do on failure.

The settings need a little more than a lookup, because CollectorSetting describes several forms. A flag must name a check box and have no highBox. A range must name two edit boxes. A single value may sit in an edit box or a combo box. A setting without a box, such as a pause, must have neither a highBox nor flag. SettingFitsTab states these rules, and FitsTab applies it to each setting of the entry, so an entry that points at another collector's settings array also fails as soon as one of those settings names a box.

Take the shop entry with selection_pool::kStart written where whole_shop::kStart belongs. Under the present lines it compiles, and the entry's startButton is "按钮8" instead of "按钮3". Under the new lines OnTab looks for "按钮8" as a Button in whole_shop::kControls, finds none, and the build stops with "the shop entry does not match its tab". With the correct constant it finds "按钮3" as a Button and the assertion holds. As a second example, a pool setting that names selection_pool::kCountShopProducts but leaves flag false compiles today. In the new code that box is neither an EditBox nor a ComboBox in the tab's array, so SettingFitsTab returns false and the assertion for the pool entry fails.

The checks do not prove everything, and the comment on the table should say so. A name exchanged with its caption, the two lists exchanged with each other, or the key column exchanged with the status column still compiles, because both values fit the type and, for the lists, the kind. A caption exchanged with the task list is caught, since "全店采集" is not a List in whole_shop::kControls. The share and analyse entries name one list twice, which passes because the task list and the result list are looked up independently.

Each assertion pairs a position in kTable with one tab's array, so an entry moved without its check fails the build. A fifth entry would otherwise slip in unchecked, so I also assert that the table has four entries, with a message asking for a new check. I prefer separate assertions to one comparison over the whole table because the message then tells which entry is wrong. The file's opening comment says that the table is built on the first call, which is no longer exact, so it has to describe the constant table and the vector copied from it.

At run time the things to pin down are the ones callers depend on: Collectors() has four entries, and FindCollector() returns the address of the matching element. The tests already check both, and they should hold unchanged. The new rules are tested by compiling, because a table that breaks them cannot produce a program. While making the change it is worth misplacing one list, one button and one setting box on purpose, to confirm that each stops the build with the right entry named.

@@ -1,11 +1,15 @@
 /*
  * Holds the table that ties a collector's lists, columns, start button, rules and recorded
- * settings together, and looks an entry up by its command-line name. The table is built on the
+ * settings together, and looks an entry up by its command-line name. The table is a constant that
+ * the compiler checks against the tabs' own controls. Its entries are copied into a vector on the
  * first call of Collectors() and handed out by reference from then on, so a pointer from
  * FindCollector() stays good until the program's static objects are destroyed. The status rules
  * above the table are plain functions whose addresses go into the entries.
  */
 #include "collect/Collectors.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "collect/ProductAnalysisControls.h"
 #include "collect/SelectionPoolControls.h"
@@ -13,6 +17,7 @@
 #include "collect/ShareLinkControls.h"
 #include "collect/ShopCollector.h"
 #include "collect/WholeShopControls.h"
+#include "platform/ControlNames.h"
 
 namespace corvanta {
 
@@ -33,6 +38,35 @@
 
 // These collectors write their status cell once, at the task's end.
 bool AnyTextFinal(std::string_view status) { return !status.empty(); }
+
+// Whether `controls`, the kControls of a tab's controls header, hold `name` with this kind.
+constexpr bool OnTab(std::span<const ControlName> controls, std::string_view name, ControlKind kind) {
+    return std::ranges::any_of(
+        controls, [&](const ControlName& control) { return control.name == name && control.kind == kind; });
+}
+
+// Whether a setting's boxes are the tab's own and of the kind its form needs: a check box for a
+// flag, two edit boxes for a range, an edit box or a combo box for a single value. A setting
+// without a box has neither a second box nor the flag.
+constexpr bool SettingFitsTab(std::span<const ControlName> controls, const CollectorSetting& setting) {
+    const bool isRange = !setting.highBox.empty();
+    if (setting.box.empty()) return !isRange && !setting.flag;
+    if (setting.flag) return !isRange && OnTab(controls, setting.box, ControlKind::CheckBox);
+    if (OnTab(controls, setting.box, ControlKind::EditBox)) {
+        return !isRange || OnTab(controls, setting.highBox, ControlKind::EditBox);
+    }
+    return !isRange && OnTab(controls, setting.box, ControlKind::ComboBox);
+}
+
+// Whether an entry's lists, start button and setting boxes are all controls of the tab.
+constexpr bool FitsTab(std::span<const ControlName> controls, const Collector& collector) {
+    return OnTab(controls, collector.taskList, ControlKind::List) &&
+           OnTab(controls, collector.resultList, ControlKind::List) &&
+           OnTab(controls, collector.startButton, ControlKind::Button) &&
+           std::ranges::all_of(collector.settings, [&](const CollectorSetting& setting) {
+               return SettingFitsTab(controls, setting);
+           });
+}
 
 // Needs static storage, as do the two arrays below: Collector::settings is a span that points at
 // the array and copies nothing.
@@ -57,10 +91,11 @@
 }  // namespace
 
 const std::vector<Collector>& Collectors() {
-    // The entries are positional, so two neighbouring columns or texts that change places still
-    // compile. "share" and "analyse" name one list twice because their results go into the pasted
-    // rows themselves.
-    static const std::vector<Collector> collectors = {
+    // The entries are positional. The checks below the table catch a list, button or box that is
+    // not the tab's own or not of the right kind, but a name and its caption, the two lists or the
+    // two columns that change places still compile. "share" and "analyse" name one list twice
+    // because their results go into the pasted rows themselves.
+    static constexpr Collector kTable[] = {
         {"shop", "全店采集", whole_shop::TaskList::kName, whole_shop::ResultList::kName, whole_shop::TaskList::kUserId,
          whole_shop::TaskList::kStatus, whole_shop::kStart, ShopStatusFinal, ShopTaskKeepsRows, kShopSettings},
         {"pool", "快手商品采集", selection_pool::TaskList::kName, selection_pool::ResultList::kName,
@@ -80,6 +115,13 @@
          product_analysis::ProductList::kLink, product_analysis::ProductList::kStatus, product_analysis::kStart,
          AnyTextFinal, nullptr, kAnalysisSettings},
     };
+    // One check per entry, in the table's order.
+    static_assert(FitsTab(whole_shop::kControls, kTable[0]), "the shop entry does not match its tab");
+    static_assert(FitsTab(selection_pool::kControls, kTable[1]), "the pool entry does not match its tab");
+    static_assert(FitsTab(share_links::kControls, kTable[2]), "the share entry does not match its tab");
+    static_assert(FitsTab(product_analysis::kControls, kTable[3]), "the analyse entry does not match its tab");
+    static_assert(std::size(kTable) == 4, "a new entry needs a check of its own");
+    static const std::vector<Collector> collectors(std::begin(kTable), std::end(kTable));
     return collectors;
 }
 
